A branch line that needs more nodes than `maxTemplateNodes` allows is only refused once its instances have filled the remaining room. A line with a count of 2147483647 copies templates up to the bound and then throws them all away, and the parser has to restore its node count and three anchors by hand. We want such a line refused before it makes any branch or copies any template. Lines that fit must build the same branches in the same order. Failing lines must show the same message as today and leave the parser's state as it was.

`branchLine` currently discovers failure while it builds. It makes an instance, raises `templateNodes_`, and lets `addMember` raise it further for each parameter template and each copied branch. The bound is compared only at those moments. By the time a line turns out to be too large, most of what it was allowed to make already exists, and all of it is then destroyed.

The cost shows with small numbers. Take a bound of 10, nothing counted yet, one parameter `P`, and the line `branch A 2147483647 0 0 P`. Each instance costs 2 nodes, so the present loop makes five complete instances, creates a sixth `DescBranch`, finds 11 nodes and fails. With a bound of 200000 the same line makes 100000 instances, each with its own copy of the template, only to drop them.

The second cost is the rollback. `failLine` shrinks `branches_` and restores `templateNodes_`, `root_`, `scanners_` and `networkSettings_` from saved copies. It is correct, but it has to know every piece of state that building can touch. Anyone who adds another anchor later has to remember to save and restore it there, or a failed line leaves a pointer into a destroyed branch.

None of this is necessary, because the size of a line follows from its words. An instance is one node plus what its members add, and those members are already looked up once for the whole line. The only part that varies between instances is a member word that names the line's own branch, since it also copies the instances made before. That growth is regular enough to compute without making a single branch.

Let s be the nodes of the instances so far, b the size of the first instance, and k the number of member words that name the line's own branch. The next instance costs b plus k times s, so the sum becomes s * (k + 1) + b. With k equal to 0 this is plain addition of b. I put the calculation into a small file-local function, `lineNodeCount`, which returns nothing when the sum would exceed the room left.

A worked example for the self-naming case: an earlier line has made one empty `A`, and the line is `branch A 3 0 0 A`. The first instance holds itself and the earlier `A`, so b is 2 and k is 1. The sums are 2, 6 and 14. Building by hand agrees: the instances hold 2, 4 and 8 nodes. With a bound of 10 and one node already counted, the room is 9. The present code fails inside the third instance at 11 nodes, while the new code refuses the line after computing the sum of 6.

The multiplication needs care, because k and s can each approach the room, and their product might not fit a narrow `std::size_t`. I therefore compute once the largest sum that still admits another instance, `(room - instanceNodes) / growth`, and compare against that before multiplying. The sum rises by at least b each round, so even a count of 2147483647 ends after at most about room divided by b rounds of arithmetic. Counting the rounds down from `count` also avoids incrementing past the largest `std::int32_t`.

I considered keeping the build loop and only checking `count` against the bound up front. That would catch the huge count, but not a line whose members are large or one that names itself, so `failLine` would have to stay. Having both an early check and a rollback is worse than either alone. Sizing the whole line removes the reason for the rollback.

The choice of message has to survive the change. Today the instance itself is counted first, then the members in order, and the first problem decides between "Серьезная нехватка памяти" and "Что такое '...', не ясно!". I keep that order by sizing the first instance while its member words are looked up: one node for the instance, then for each word the unknown check and after it the bound check. Later instances can only fail on the bound, because every word has matched something by then.

The unknown check becomes a test for `member.nodes == 0`. Each matching parameter contributes one node and each matching branch contributes at least one, so zero means that neither kind matched. A word that names only the line's own branch, with no earlier match, also gives zero and is unknown, exactly as in the first instance today. Looking words up one at a time has a further benefit: once a word exceeds the room, the remaining words are not searched and their branches are not walked by `nodeCount`.

`MemberLookup` changes accordingly. It no longer needs a size beside each branch pointer, only one total for the word, and it no longer needs its own copy of the word, because the message is shown where `words[i]` is at hand. The sizes of instances made by the line itself no longer have to be walked again for each later instance, because the formula covers them.

`addMember` is left with copying. It adds the parameter templates, then the branches of earlier lines, then the line's own instances, which is the order `found` gives now. The step that follows `networkSettings_` into a copy stays as it is and serves both kinds of branch. The function can no longer fail, so it always returns `Added`. I keep its return type, since the class declares it, and say so in the comment. `templateNodes_` rises once, by the whole line, just before the first instance is made.

The subtraction that gives `room` is safe because `templateNodes_` grows only by a total already checked against the room. A bound that is exactly used up gives a room of 0, and the next line with a positive count is refused at its first node, as now. With a bound of 10 and 9 nodes counted, a single instance without members still fits, and one with a parameter does not.

Tests should pin the boundary from both sides: a line that reaches the bound exactly succeeds, and one node more fails. The self-naming example deserves the same pair, at 15 and 14 nodes in total including the earlier `A`, because there the formula replaces real counting. A failing line should leave `branchTemplates()` and the three anchors unchanged, also when it copies the network-settings branch, and a smaller line after it should still fit. A line with both an unknown word and an oversized member should show the message of whichever comes first.

@@ -3,9 +3,10 @@
  * branch templates, then turns the root and scanners branches into a ParameterTree. A line can
  * only refer to earlier lines: rule and init need an existing parameter, and branch lines copy
  * parameters and branch templates already defined, by name. The parser keeps every branch template
- * it makes, with anchors to the last root, scanners and network-settings branch. It counts
- * template nodes against maxTemplateNodes. finish takes the anchored branches out, instantiates
- * them and resets the parsed state. Any error shows a message and stops parsing at that line.
+ * it makes, with anchors to the last root, scanners and network-settings branch. It works out how
+ * many template nodes a branch line needs and checks them against maxTemplateNodes before it makes
+ * any of them. finish takes the anchored branches out, instantiates them and resets the parsed
+ * state. Any error shows a message and stops parsing at that line.
  */
 #include "description/description_parser.h"
 
@@ -44,6 +45,28 @@
     std::size_t nodes = 1 + branch.parameterTemplates().size();
     for (const auto& child : branch.children()) {
         nodes += nodeCount(*child);
+    }
+    return nodes;
+}
+
+// Nodes of all `count` instances of a branch line together, or nothing when they exceed `room`.
+// `instanceNodes` is the size of the first instance, from 1 to `room`. Each of the `ownMembers`
+// words that name the line's own branch also copies every instance made before, so one more
+// instance takes the sum s to s * (ownMembers + 1) + instanceNodes. A first instance of 2 nodes
+// with one such word gives the sums 2, 6 and 14.
+std::optional<std::size_t> lineNodeCount(std::size_t instanceNodes, std::size_t ownMembers,
+                                         std::int32_t count, std::size_t room) {
+    const std::size_t growth = ownMembers + 1;
+    // The largest sum to which one more instance can be added. Comparing with it first keeps the
+    // multiplication from overflowing.
+    const std::size_t largestBefore = (room - instanceNodes) / growth;
+    std::size_t nodes = 0;
+    // The sum rises with every round, so the room ends the loop early for a huge count.
+    for (std::int32_t remaining = count; remaining > 0; --remaining) {
+        if (nodes > largestBefore) {
+            return std::nullopt;
+        }
+        nodes = nodes * growth + instanceNodes;
     }
     return nodes;
 }
@@ -255,12 +278,15 @@
 // per line: the instances of a line differ only in that a word naming the
 // line's own branch also finds the instances of the line made before.
 struct DescriptionParser::MemberLookup {
-    std::string word;
     // Every template of that name, in definition order. These are pointers into templates_, which
     // a branch line never grows.
     std::vector<const ParameterTemplate*> parameters;
-    // Branch templates of earlier lines, with their sizes in nodes.
-    std::vector<std::pair<const DescBranch*, std::size_t>> branches;
+    // Branch templates of earlier lines.
+    std::vector<const DescBranch*> branches;
+    // What the parameters and branches above add to each instance: one node for a parameter, all
+    // its nodes for a branch. 0 when the word names nothing declared before the line. Instances
+    // of the line itself are not included.
+    std::size_t nodes = 0;
     // True when the word equals the line's own name, so that addMember also copies the instances
     // this line has already made.
     bool namesOwnBranch = false;
@@ -269,18 +295,19 @@
 DescriptionParser::MemberLookup DescriptionParser::lookUpMember(std::string_view word,
                                                                 std::string_view ownName) const {
     MemberLookup lookup;
-    lookup.word = word;
     for (const auto& parameter : templates_) {
         if (text::equalsNoCase(parameter.networkName, word)) {
             lookup.parameters.push_back(&parameter);
         }
     }
+    lookup.nodes = lookup.parameters.size();
     // branches_ holds only earlier lines' branches here, because every lookup runs before the
-    // line's first instance is made. nodeCount is computed once per match and reused for each
-    // instance.
+    // line's first instance is made. nodeCount is computed once per match and serves every
+    // instance of the line.
     for (const auto& member : branches_) {
         if (text::equalsNoCase(member->name(), word)) {
-            lookup.branches.emplace_back(member.get(), nodeCount(*member));
+            lookup.branches.push_back(member.get());
+            lookup.nodes += nodeCount(*member);
         }
     }
     lookup.namesOwnBranch = text::equalsNoCase(ownName, word);
@@ -303,43 +330,56 @@
     }
     const std::int32_t image = numbers::leadingInteger(words[3]);
     const std::int32_t selectedImage = numbers::leadingInteger(words[4]);
+
+    // The whole line is sized before anything is made, so a line that fails leaves nothing
+    // behind. Only lines that fit are counted, so templateNodes_ never passes the bound.
+    const std::size_t room = maxTemplateNodes_ - templateNodes_;
+    // An instance counts as one node before its members do.
+    std::size_t instanceNodes = 1;
+    if (instanceNodes > room) {
+        beyondBound();
+        return false;
+    }
     std::vector<MemberLookup> members;
-    // Members start at the sixth word; a line without members makes empty branches.
+    std::size_t ownMembers = 0;
+    // Members start at the sixth word; a line without members makes empty branches. The first
+    // word that fails decides the message, and the words after it are not looked up.
     for (std::size_t i = 5; i < words.size(); ++i) {
-        members.push_back(lookUpMember(words[i], words[1]));
-    }
-
-    // A line that fails leaves nothing behind, not even instances made before
-    // the failing one; anchors followed into them go back.
+        MemberLookup member = lookUpMember(words[i], words[1]);
+        // The line's own name is unknown too when nothing before the line has it: the first
+        // instance has no earlier one to copy.
+        if (member.nodes == 0) {
+            ui_.showMessage("Что такое '" + std::string(words[i]) + "', не ясно!", kErrorCaption,
+                            MessageIcon::Error);
+            return false;
+        }
+        // With a bound of 10 and 9 nodes counted, the instance alone fits, but a member
+        // parameter would make 11 and fails the line.
+        if (member.nodes > room - instanceNodes) {
+            beyondBound();
+            return false;
+        }
+        instanceNodes += member.nodes;
+        if (member.namesOwnBranch) {
+            ++ownMembers;
+        }
+        members.push_back(std::move(member));
+    }
+    const auto lineNodes = lineNodeCount(instanceNodes, ownMembers, count, room);
+    if (!lineNodes) {
+        beyondBound();
+        return false;
+    }
+
+    // From here on the line cannot fail.
+    templateNodes_ += *lineNodes;
     const std::size_t firstOfLine = branches_.size();
-    const std::size_t nodesBefore = templateNodes_;
-    DescBranch* const rootBefore = root_;
-    DescBranch* const scannersBefore = scanners_;
-    DescBranch* const settingsBefore = networkSettings_;
-    // Resizing branches_ destroys this line's instances. The anchors are restored because an
-    // earlier instance, or addMember, may have pointed one of them into those instances.
-    auto failLine = [&] {
-        branches_.resize(firstOfLine);
-        templateNodes_ = nodesBefore;
-        root_ = rootBefore;
-        scanners_ = scannersBefore;
-        networkSettings_ = settingsBefore;
-        return false;
-    };
 
     for (std::int32_t number = 1; number <= count; ++number) {
         auto branch = std::make_unique<DescBranch>(std::string(words[1]), count, number, image,
                                                    selectedImage);
-        // Each instance counts as one node before its members do. With a bound of 10 and 9 nodes
-        // counted, the instance makes 10 and a member parameter would make 11, which fails the
-        // line.
-        MemberResult result =
-            ++templateNodes_ <= maxTemplateNodes_ ? MemberResult::Added : beyondBound();
-        for (std::size_t i = 0; i < members.size() && result == MemberResult::Added; ++i) {
-            result = addMember(*branch, members[i], firstOfLine);
-        }
-        if (result != MemberResult::Added) {
-            return failLine();
+        for (const MemberLookup& member : members) {
+            addMember(*branch, member, firstOfLine);
         }
         DescBranch* created = branch.get();
         branches_.push_back(std::move(branch));
@@ -365,56 +405,41 @@
 // Every parameter template of that name, then every branch template of that
 // name. When the network-settings branch is copied (by itself or inside the
 // copied branch), it is followed into the copy: the copy is the one that can
-// become part of the tree. Every copy counts towards the bound, and the copy
-// that would go beyond it is not made.
+// become part of the tree. branchLine has checked the names and the bound for
+// the whole line before, so nothing fails here and the result is always Added.
 DescriptionParser::MemberResult DescriptionParser::addMember(DescBranch& branch,
                                                              const MemberLookup& member,
                                                              std::size_t firstOfLine) {
-    // For a self-named member, this line's instances made so far are added to the matches. If an
-    // earlier line made one A and this line is "branch A 2 ... A", instance 1 copies the earlier
-    // A, and instance 2 copies the earlier A and instance 1.
-    std::vector<std::pair<const DescBranch*, std::size_t>> found = member.branches;
+    for (const ParameterTemplate* parameter : member.parameters) {
+        branch.addParameterTemplate(*parameter);
+    }
+    // When the copied template holds the current network-settings branch, clone reports that
+    // branch's counterpart in the copy through followed, and the anchor moves to it.
+    auto addCopy = [&](const DescBranch& source) {
+        if (networkSettings_ != nullptr && source.contains(networkSettings_)) {
+            DescBranch* followed = nullptr;
+            branch.addChild(source.clone(networkSettings_, &followed));
+            networkSettings_ = followed;
+        } else {
+            branch.addChild(source.clone());
+        }
+    };
+    for (const DescBranch* earlier : member.branches) {
+        addCopy(*earlier);
+    }
+    // A self-named member also copies this line's instances made so far. If an earlier line made
+    // one A and this line is "branch A 2 ... A", instance 1 copies the earlier A, and instance 2
+    // copies the earlier A and instance 1.
     if (member.namesOwnBranch) {
         for (std::size_t i = firstOfLine; i < branches_.size(); ++i) {
-            found.emplace_back(branches_[i].get(), nodeCount(*branches_[i]));
-        }
-    }
-    // The word is unknown only when neither a parameter nor any branch matches it; a self-named
-    // member in the first instance with no earlier match lands here.
-    if (member.parameters.empty() && found.empty()) {
-        ui_.showMessage("Что такое '" + member.word + "', не ясно!", kErrorCaption,
-                        MessageIcon::Error);
-        return MemberResult::Unknown;
-    }
-    for (const ParameterTemplate* parameter : member.parameters) {
-        // Each parameter counts one node before it is added, so the template that would pass the
-        // bound is never added. The raised count is undone by failLine.
-        if (++templateNodes_ > maxTemplateNodes_) {
-            return beyondBound();
-        }
-        branch.addParameterTemplate(*parameter);
-    }
-    for (const auto& [template_, nodes] : found) {
-        // A branch copy counts its whole node count: 4 nodes on top of 7 with a bound of 10 gives
-        // 11 and fails.
-        templateNodes_ += nodes;
-        if (templateNodes_ > maxTemplateNodes_) {
-            return beyondBound();
-        }
-        // When the copied template holds the current network-settings branch, clone reports that
-        // branch's counterpart in the copy through followed, and the anchor moves to it.
-        if (networkSettings_ != nullptr && template_->contains(networkSettings_)) {
-            DescBranch* followed = nullptr;
-            branch.addChild(template_->clone(networkSettings_, &followed));
-            networkSettings_ = followed;
-        } else {
-            branch.addChild(template_->clone());
+            addCopy(*branches_[i]);
         }
     }
     return MemberResult::Added;
 }
 
-// The only source of BeyondBound; it shows the message before returning.
+// The only source of BeyondBound; it shows the message before returning. The line has made and
+// counted nothing when this is called, so the caller only has to stop.
 DescriptionParser::MemberResult DescriptionParser::beyondBound() {
     ui_.showMessage("Серьезная нехватка памяти", kErrorCaption, MessageIcon::Error);
     return MemberResult::BeyondBound;
